The XMLMetaData tests are thin on records that are incomplete or damaged. Identifiers are tried without an entry or with an empty catalog, but not the reverse, and no incomplete requirement is followed by a complete one. The list of malformed records has no case for stray content after the root element, an unclosed CDATA section or a record cut off at an arbitrary byte. A failure there is also hard to trace to its record. Please cover these cases and make failures name the record, because damaged metadata must never yield half-read identifiers or requirements.

XMLMetaData promises two different things for bad input. A well-formed record with an incomplete identifier or relation loses just that part, while a record that is not well-formed XML gives no identifiers at all and null relation arrays. The tests check both promises, but with a narrow choice of inputs. I want to widen that choice without touching the class, so each new expectation has to follow from its documented behaviour or from a case that already passes.

I start with identifiers. The present cases have one identifier with a catalog and no entry, and one with an empty catalog and the entry m1. The mirror images are absent: an entry without a catalog, and a catalog with an empty entry. A reader that checks just one of the two parts in each situation would pass today. Both mirrored cases put the complete identifier kav, m2 after the incomplete one, so the expected list is exactly that one identifier.

An identifier with no content deserves its own case. The array from get_all_id ends with an empty Identifier, so an element without parts, if it were stored, would look exactly like the end of the list. With m1, then an empty identifier element, then m2, such a mistake would produce a list holding m1 alone. The new case expects both kav, m1 and kav, m2, so the loss of m2 would show. A second element, whose catalog and entry are both present but empty, sits in the same record because it leads to the same value by another route.

I also want a record in which no identifier is complete. It belongs next to the case that has no identifier element, because the result should be the same empty list. It combines the element without parts, the one with just a catalog, the one with just an entry, and the one with two empty parts. No extension elements go into it, because how incomplete standard identifiers interact with the extension namespace is a separate question that I do not want to settle by accident.

The required modules have the same asymmetry. There is a case without an entry and one with an empty catalog, so I add the case without a catalog and the one with an empty entry. I also add an identifier without parts, a resource without an identifier, an empty kind and a relation with no kind element. The last two matter because the neighbouring cases treat any kind other than requires as irrelevant, and an absent kind is not requires either. All of these expect an empty list.

The present incomplete relations have another weakness. In both cases the incomplete relation is the sole relation in its record, so an empty result cannot tell a skipped relation from a reader that gives up at the first bad one. The new case puts three incomplete relations between kav:a and kav:b and expects both texts in that order. A reader that stopped early would return kav:a alone, and today's cases would not notice.

The distinction between an empty array and a null pointer is important for relations. Null means that there is no document, whereas a valid record without requirements gives an array holding just the closing null. The texts helper loops while array and *array are both non-null, so it turns a null pointer into an empty vector. For a record that requires nothing, the comparison of texts(metadata.get_relationsW(0)) with the empty wide vector would therefore pass even if the call returned null. I keep the wide pointer in a variable and assert that it is not null before comparing its texts.

Next come the malformed records. The present list has eight of them, and each is traced by its first 60 characters. That trace is weak. The record with the undefined entity starts with a root tag and a general tag that take 51 characters together, so the trace ends nine characters later, inside the word identifier, and the entity itself never appears. The records built by lom probably share an even longer beginning. Giving each case a name, as the tables in the other tests do, solves this and makes the cut unnecessary, even for the record of 200000 brackets.

I choose the new malformed inputs from plain well-formedness rules, since any conforming XML parser must reject them: a declaration with no root element, a second root element, text after the root, a control character, a bare ampersand, an unclosed CDATA section, an unclosed comment and a repeated attribute. I leave out an undeclared namespace prefix, because libxml2 treats that as a namespace error and may still deliver a document. A trailing zero byte is left out for a similar reason, since its treatment may depend on the parser version.

Several of these records contain a complete identifier before the error, which makes them useful. For the record with a second root element, a lenient parser could return the first root and report kav, m1. The wanted result is that get_id is empty, the list starts with the empty Identifier, and both relation calls return null. The existing record with the wrong end tag already demands the same strictness, so these expectations extend an established rule to other kinds of error.

Selected errors still leave out the most ordinary damage, a record that simply ends too soon. Because the last byte of a record built by lom should be the closing bracket of its root element, no shorter prefix can be well-formed. That lets me try every length from zero up to one less than the full size, instead of guessing interesting positions. The entry is a Cyrillic word, so some lengths also end in the middle of a UTF-8 character. The record is a few hundred bytes, so parsing each prefix should be cheap.

Such a loop could pass for the wrong reason if the full record were broken too. I therefore read the complete record after the loop and expect the identifier kav with its Cyrillic entry, and the requirement kav:base. For example, without its last byte the record must give a null relation array, while the whole record must give one text. That pair pins the boundary down exactly.

Three places now need the same set of checks: the malformed records, the prefixes and the null stream. The null stream is currently checked for an empty get_id and a null narrow array, but not for the wide array, the identifier list or get_param. I put the checks into one helper, expect_unreadable, so the null stream gets the full set too. The alternative of repeating the checks in each test would let them drift apart again.

One detail of the helper needs care. It dereferences the pointer from get_all_id, so the non-null check must remain an ASSERT. Inside a function, that assertion leaves the function rather than the whole test, so the loop goes on to the next record after reporting the failure. The failure is still recorded, and the remaining records are still checked. Failures will point at lines inside the helper, so each caller has to set a SCOPED_TRACE with the case name or the prefix length.

@@ -4,7 +4,7 @@
  * under test is constructed from that stream. The results are plain arrays closed by an empty
  * Identifier or a null pointer, which all_ids and texts copy into vectors so that they can be
  * compared whole. The tests cover identifiers, required modules, the reuse of built relation
- * arrays, copies and malformed input.
+ * arrays, copies, incomplete identifiers and relations, and input that is malformed or cut off.
  */
 #include "src/rtl/stream.h"
 #include "src/rtl/unicode.h"
@@ -75,6 +75,22 @@
     for (; array && *array; ++array)
         result.emplace_back(*array);
     return result;
+}
+
+// What a record that cannot be read has to give, whichever way it is broken. A failure points at
+// the lines below, so the caller names its record with SCOPED_TRACE.
+void expect_unreadable(kav::XMLMetaData& metadata)
+{
+    EXPECT_TRUE(metadata.get_id().empty());
+    // The list of identifiers must exist even here, with the empty Identifier as its first
+    // element, since callers walk it without a null check.
+    ASSERT_NE(metadata.get_all_id(), nullptr);
+    EXPECT_TRUE(metadata.get_all_id()->empty());
+    // Null marks a record that could not be read, unlike the empty array of a valid record
+    // without requirements.
+    EXPECT_EQ(metadata.get_relations(0), nullptr);
+    EXPECT_EQ(metadata.get_relationsW(0), nullptr);
+    EXPECT_EQ(metadata.get_param(L"x"), L"");
 }
 
 }
@@ -105,6 +121,16 @@
             lom("<general><identifier><catalog>kav</catalog></identifier>" + identifier("kav", "m2")
                 + "</general>"),
             { { L"kav", L"m2" } } },
+        { "catalog missing: skipped",
+            lom("<general><identifier><entry>m1</entry></identifier>" + identifier("kav", "m2") + "</general>"),
+            { { L"kav", L"m2" } } },
+        { "entry empty: skipped", lom("<general>" + identifier("kav", "") + identifier("kav", "m2") + "</general>"),
+            { { L"kav", L"m2" } } },
+        // Kept in the list, an identifier without content would look like its end and hide m2.
+        { "no content between complete ones: skipped",
+            lom("<general>" + identifier("kav", "m1") + "<identifier/>" + identifier("", "")
+                + identifier("kav", "m2") + "</general>"),
+            { { L"kav", L"m1" }, { L"kav", L"m2" } } },
         { "an empty part: skipped", lom("<general>" + identifier("", "m1") + identifier("kav", "m2") + "</general>"),
             { { L"kav", L"m2" } } },
         { "text in CDATA", lom("<general>" + identifier("<![CDATA[kav]]>", "m&amp;1") + "</general>"),
@@ -132,6 +158,10 @@
         { "another namespace", R"(<lom xmlns="http://example.org/lom"><general>)" + identifier("kav", "m1")
                 + "</general></lom>",
             {} },
+        { "only incomplete identifiers",
+            lom("<general><identifier/><identifier><catalog>kav</catalog></identifier>"
+                "<identifier><entry>m1</entry></identifier>" + identifier("", "") + "</general>"),
+            {} },
         { "no identifier", lom("<general><title><string>t</string></title></general>"), {} },
     };
     for (const Case& c : cases) {
@@ -176,6 +206,18 @@
         { "kind compared exactly", lom(with_id + relation("Requires", identifier("kav", "x"))), {} },
         { "no entry", lom(with_id + relation("requires", "<identifier><catalog>kav</catalog></identifier>")), {} },
         { "empty catalog", lom(with_id + relation("requires", identifier("", "x"))), {} },
+        { "no catalog", lom(with_id + relation("requires", "<identifier><entry>x</entry></identifier>")), {} },
+        { "empty entry", lom(with_id + relation("requires", identifier("kav", ""))), {} },
+        { "identifier without parts", lom(with_id + relation("requires", "<identifier/>")), {} },
+        { "no identifier in the resource", lom(with_id + relation("requires", "")), {} },
+        { "empty kind", lom(with_id + relation("", identifier("kav", "x"))), {} },
+        { "no kind", lom(with_id + "<relation><resource>" + identifier("kav", "x") + "</resource></relation>"), {} },
+        // With kav:b last, skipping an incomplete relation differs from stopping at it.
+        { "incomplete ones between complete ones",
+            lom(with_id + relation("requires", identifier("kav", "a"))
+                + relation("requires", "<identifier><catalog>kav</catalog></identifier>") + relation("requires", "")
+                + relation("requires", identifier("", "x")) + relation("requires", identifier("kav", "b"))),
+            { "kav:a", "kav:b" } },
         { "other alphabets", lom(with_id + relation("requires", identifier("kav", "модуль"))),
             { "kav:\xD0\xBC\xD0\xBE\xD0\xB4\xD1\x83\xD0\xBB\xD1\x8C" } },
         { "relations of the extension namespace are not read",
@@ -198,7 +240,10 @@
         // The wide expectation is derived from the UTF-8 one, so one table serves both calls.
         for (const std::string& text : c.relations)
             wide.push_back(kav::from_utf8(text));
-        EXPECT_EQ(texts(metadata.get_relationsW(0)), wide);
+        const wchar_t** wide_array = metadata.get_relationsW(0);
+        // texts takes a null pointer for an empty list, so the wide pointer is checked by itself.
+        ASSERT_NE(wide_array, nullptr);
+        EXPECT_EQ(texts(wide_array), wide);
         // Built once: later calls give the same arrays.
         EXPECT_EQ(metadata.get_relations(1), narrow);
     }
@@ -249,35 +294,57 @@
 // the one with the wrong end tag, the identifier m1 is complete but must not be reported.
 TEST(XMLMetaData, MalformedRecordsGiveAnEmptyObject)
 {
+    const std::string complete = "<general>" + identifier("kav", "m1") + "</general>";
+    struct Case {
+        const char* name;
+        std::string record;
+    };
     // The explicit length 7 is needed because that record starts with a zero byte, where a
     // conversion from a plain pointer would stop; it takes the three leading bytes and then <lom.
-    const std::string records[] = {
-        "",
-        "plain text",
-        "<lom xmlns=\"http://ltsc.ieee.org/xsd/LOM\"><general>",
-        lom("<general>" + identifier("kav", "m1") + "</genral>"),
-        std::string("\x00\xFF\x10<lom/>", 7),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><lom>\xC3</lom>",
-        "<lom xmlns=\"http://ltsc.ieee.org/xsd/LOM\"><general>" + identifier("kav", "&undefined;") + "</general></lom>",
-        std::string(200000, '<'),
-    };
-    for (const std::string& record : records) {
-        // Cut to 60 characters so that a failure on the 200000-character record stays readable.
-        SCOPED_TRACE(record.substr(0, 60));
-        kav::XMLMetaData metadata(memory_stream(record));
-        EXPECT_TRUE(metadata.get_id().empty());
-        // The list of identifiers must exist even here, with the empty Identifier as its first
-        // element, since callers walk it without a null check.
-        ASSERT_NE(metadata.get_all_id(), nullptr);
-        EXPECT_TRUE(metadata.get_all_id()->empty());
-        // Null marks a record that could not be read, unlike the empty array of a valid record
-        // without requirements.
-        EXPECT_EQ(metadata.get_relations(0), nullptr);
-        EXPECT_EQ(metadata.get_relationsW(0), nullptr);
-        EXPECT_EQ(metadata.get_param(L"x"), L"");
+    const Case cases[] = {
+        { "no bytes", "" },
+        { "plain text", "plain text" },
+        { "declaration only", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" },
+        { "elements left open", "<lom xmlns=\"http://ltsc.ieee.org/xsd/LOM\"><general>" },
+        { "wrong end tag", lom("<general>" + identifier("kav", "m1") + "</genral>") },
+        { "second root element", lom(complete) + "<lom/>" },
+        { "text after the root element", lom(complete) + "m2" },
+        { "leading bytes that are not XML", std::string("\x00\xFF\x10<lom/>", 7) },
+        { "broken UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><lom>\xC3</lom>" },
+        { "control character", lom(complete + "\x01") },
+        { "undefined entity",
+            "<lom xmlns=\"http://ltsc.ieee.org/xsd/LOM\"><general>" + identifier("kav", "&undefined;")
+                + "</general></lom>" },
+        { "bare ampersand", lom("<general>" + identifier("kav", "m & 1") + "</general>") },
+        { "CDATA section left open", lom(complete + "<![CDATA[m2") },
+        { "comment left open", lom(complete + "<!-- m2") },
+        { "attribute given twice", lom(complete + "<general id=\"a\" id=\"b\"/>") },
+        { "opening brackets only", std::string(200000, '<') },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kav::XMLMetaData metadata(memory_stream(c.record));
+        expect_unreadable(metadata);
     }
     // A null stream has to behave like an unreadable record.
+    SCOPED_TRACE("null stream");
     kav::XMLMetaData from_nothing(nullptr);
-    EXPECT_TRUE(from_nothing.get_id().empty());
-    EXPECT_EQ(from_nothing.get_relations(0), nullptr);
-}
+    expect_unreadable(from_nothing);
+}
+
+// The last byte of the record closes its root element, so no shorter part of it is well-formed.
+// Some of the lengths end inside a character of the entry.
+TEST(XMLMetaData, CutOffRecordsGiveAnEmptyObject)
+{
+    const std::string record = lom("<general>" + identifier("kav", "модуль") + "</general>"
+        + relation("requires", identifier("kav", "base")));
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        kav::XMLMetaData metadata(memory_stream(record.substr(0, length)));
+        expect_unreadable(metadata);
+    }
+    // The whole record has to be readable, or the loop above would prove nothing.
+    kav::XMLMetaData whole(memory_stream(record));
+    EXPECT_EQ(whole.get_id(), (kav::Identifier { L"kav", L"модуль" }));
+    EXPECT_EQ(texts(whole.get_relations(0)), (std::vector<std::string> { "kav:base" }));
+}
